The own-machine sketch draws the table, the workpiece and the spindle housing as flat sheets. The workpiece floats above the table. When the table tilts so that its top faces away from the viewer, the workpiece is still painted in front of the table, although it is behind. A table turned by 90 degrees about Z looks exactly like one at 0. Draw these three as solid bodies that hide what lies behind them on the table, and make quarter and half turns of the table recognisable. The tool, axis arrows and labels should stay where they are, on top.

The sketch exists so that a person can compare the described machine with the real one at the given angles. For the table, it currently gives weak or wrong evidence. The table is one polygon at height 0, the workpiece is one polygon at height 0.3, and the housing is one polygon in the plane through `pivot`. None of them has any thickness, although the comment speaks of a block of workpiece.

The worst consequence is the fixed painting order. The table polygon is painted first and the workpiece polygon second, whatever `table.Apply` has done to them. This is right only while the viewer looks at the table's top. Once the table tilts far enough backwards, the workpiece is behind the table and still covers it.

To say when this happens, I need the viewing direction, and `At` defines it. It maps a point to 0.42 of y plus x across the screen, and to 0.26 of y plus z up the screen. The direction that maps to a single point is therefore (0.42, -1, 0.26), taken on the viewer's side because y recedes. A face is in view when its outward normal has a positive dot product with that vector.

Take a table axis about X at -60 degrees. The table's normal (0, 0, 1) turns to about (0, 0.87, 0.5), and its dot product with the viewing direction is about -0.74, so the viewer sees the underside. The centre of the present workpiece polygon moves to about (0, 0.26, 0.15), which is behind the table. The present lines paint it over the table all the same. The change of sides already comes at about -14.6 degrees, so an ordinary tilt is enough.

The second weakness is symmetry. The table polygon is a square of half-width 0.9 and the workpiece a square of half-width 0.35, both centred on the Z axis. At 90 degrees about Z the corner (-0.35, -0.35, 0.3) lands on (0.35, -0.35, 0.3), which is another corner of the same square. The pictures of the table and the workpiece at 0, 90 and 180 degrees are the same, and only the angle in the label tells them apart.

I replace the polygons with boxes. A `Box` holds two opposite corners with every axis at 0, plus its colours. `Solid` goes through the six faces, turns each outward normal with the carrier, and skips the faces that do not look towards the viewer. A box is convex, so the faces that remain cannot cover one another and need no order among themselves. At zero angles these are the top, the front and the right side, with dot products of 0.26, 1 and 0.42.

Between boxes an order is needed, but not a general depth sort. Sorting faces by the depth of their centres is the obvious alternative, and it fails exactly here, because a wide table face and a small workpiece face can have centres in the wrong order. The table and the workpiece are stacked along the table's own Z, so a plane across Z separates any two of them. If the viewer is on the upper side, painting from the bed up is exact, and otherwise painting from the top down is exact. `Stack` makes that one decision from the turned Z direction.

For the -60 degree example, `Stack` finds the negative dot product and paints the workpiece first and the table last. The table then covers what is really behind it, and whatever sticks out past the table's edge stays in view. At 0 degrees the dot product is 0.26, so the table comes first and the workpiece stands on it.

To break the symmetry, the workpiece becomes stepped: a base one unit long in x and 0.6 wide in y, with a raised part only at its positive x end. At 90 degrees about Z the raised part lies towards positive y, and at 180 degrees it lies towards negative x, so these poses now look different. The step is a third box on top of the base, which keeps the simple stacking rule valid. Its top is at 0.4, still below the tool tip, which is at 0.6 for a tool along Z with the head at 0.

The shade of a face belongs to the body and not to a light source. The top keeps the fill colour, the sides are darker, and the underside is the darkest. Shading by a fixed light would look more natural, but the top and the underside could then get the same shade at some tilts, and telling them apart matters more in a sketch of this size.

The factors 0.42 and 0.26 are now needed in two places: in `At` and in the viewing direction. If they drifted apart, the wrong faces would vanish without any error, so I give them names and derive `kToViewer` from them. Their values stay the same, so `At` returns the same points as before.

The housing becomes a box 0.6 deep. The present comment says that the head axes turn the housing, but the code applies no rotation to it, so I keep it still and correct the comment. An empty `Chain` has a `count` of 0 and returns each point unchanged, which is just what the fixed housing needs. The tool is still painted after all the bodies, even where the table would be nearer to the viewer. I leave that on purpose, because the position of the tip is the main thing the sketch has to show.

I considered whether the thicker bodies could disturb the labels. The polygons are not registered as places for labels to avoid, and the boxes are not either, so labels may still lie over a body on their white ground. The table now reaches 0.2 below its top. Its farthest corner is about 1.29 from the centre, against about 1.27 before, so the room it needs in the picture hardly grows.

The existing window test draws at 30, 40 and 50 degrees in a 240 by 270 picture; it probably looks at the arrows and labels, which this leaves alone, but that still has to be checked. A new test should pin down two things. With a table axis about X at -60 degrees, a pixel near the middle of the table, away from the arrows and the tool, should have the underside's shade and not the workpiece's colour. With a table axis about Z, the pictures at 0, 90 and 180 degrees should differ in the pixels of the workpiece and not merely in the label.

@@ -26,6 +26,13 @@
 // the gap between X and Z.
 const QPointF kTriadOrigin(16, 50);
 constexpr double kTriadLength = 26;
+// The oblique view: how far across and how far up the screen a unit of the
+// receding Y goes; X and Z keep their full length.
+constexpr double kYAcross = 0.42;
+constexpr double kYUp = 0.26;
+// The direction the view shows as a single point, taken towards the viewer:
+// a face is in view when its outward normal leans this way.
+constexpr Vec3 kToViewer = {kYAcross, -1, kYUp};
 
 Vec3 Rotate(const Vec3& u, double degrees, const Vec3& p) {
     const double a = degrees * std::numbers::pi / 180;
@@ -42,6 +49,8 @@
     return {a[0] + scale * b[0], a[1] + scale * b[1], a[2] + scale * b[2]};
 }
 
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 QPointF Unit(const QPointF& d) {
     const double length = std::hypot(d.x(), d.y());
     return length < 1e-9 ? QPointF(1, 0) : d / length;
@@ -57,6 +66,24 @@
         return p;
     }
 };
+
+// A rectangular solid as it stands with every axis at 0: two opposite
+// corners, the lesser coordinates in `low`, and its colours.
+struct Box {
+    Vec3 low, high;
+    QColor fill, edge;
+};
+
+// One face of a box. The shade (a factor of QColor::darker, 100 for the fill
+// itself) belongs to the face and turns with it, so that the top of a tilted
+// body is not taken for its underside.
+struct BoxFace {
+    int across;  // the coordinate its normal runs along
+    bool high;   // on the side of Box::high
+    int shade;
+};
+constexpr BoxFace kBoxFaces[6] = {{0, false, 118}, {0, true, 118}, {1, false, 130},
+                                  {1, true, 130},  {2, false, 155}, {2, true, 100}};
 
 // Draws in an oblique view and remembers what it drew, so that the labels,
 // placed last, keep clear of every arrow, curved arrow and earlier label.
@@ -70,7 +97,7 @@
 
     // Oblique: x to the right, z up, y receding up and to the right.
     QPointF At(const Vec3& p) const {
-        return {origin_.x() + scale_ * (p[0] + 0.42 * p[1]), origin_.y() - scale_ * (p[2] + 0.26 * p[1])};
+        return {origin_.x() + scale_ * (p[0] + kYAcross * p[1]), origin_.y() - scale_ * (p[2] + kYUp * p[1])};
     }
 
     void Arrow(const Vec3& from, const Vec3& to, const QColor& color, double width) {
@@ -117,12 +144,37 @@
         Head(beforeLast, last, color);
     }
 
-    void Polygon(const QVector<Vec3>& corners, const QColor& fill, const QColor& edge) {
-        QPolygonF polygon;
-        for (const Vec3& corner : corners) polygon << At(corner);
-        painter_.setPen(QPen(edge, 1.2));
-        painter_.setBrush(fill);
-        painter_.drawPolygon(polygon);
+    // A box turned by its carrier: the faces that look towards the viewer. A
+    // box is convex, so these never cover one another and need no order.
+    void Solid(const Box& box, const Chain& carrier) {
+        painter_.setPen(QPen(box.edge, 1.2));
+        for (const BoxFace& face : kBoxFaces) {
+            Vec3 normal = {0, 0, 0};
+            normal[face.across] = face.high ? 1 : -1;
+            if (Dot(carrier.Apply(normal), kToViewer) <= 1e-9) continue;
+            const int s = (face.across + 1) % 3, t = (face.across + 2) % 3;
+            Vec3 corner = face.high ? box.high : box.low;
+            QPolygonF polygon;
+            for (int n = 0; n < 4; ++n) {
+                corner[s] = n == 1 || n == 2 ? box.high[s] : box.low[s];
+                corner[t] = n >= 2 ? box.high[t] : box.low[t];
+                polygon << At(carrier.Apply(corner));
+            }
+            painter_.setBrush(face.shade == 100 ? box.fill : box.fill.darker(face.shade));
+            painter_.drawPolygon(polygon);
+        }
+    }
+
+    // Boxes standing one on another along the carrier's Z, listed from the
+    // lowest up. A plane across Z parts any two of them, so the side the
+    // viewer is on settles which hides which: the farthest is drawn first.
+    void Stack(const std::vector<Box>& boxes, const Chain& carrier) {
+        const bool fromAbove = Dot(carrier.Apply({0, 0, 1}), kToViewer) > 0;
+        if (fromAbove) {
+            for (auto box = boxes.begin(); box != boxes.end(); ++box) Solid(*box, carrier);
+        } else {
+            for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) Solid(*box, carrier);
+        }
     }
 
     // A line of text across the bottom; labels keep off it.
@@ -254,21 +306,25 @@
     const Vec3 pivot = {0, 0, 2.2};
     const double half = 0.9;
 
-    // The table top and a block of workpiece on it, turned by the table axes.
-    QVector<Vec3> top;
-    for (const Vec3& corner : {Vec3{-half, -half, 0}, Vec3{half, -half, 0}, Vec3{half, half, 0}, Vec3{-half, half, 0}})
-        top << table.Apply(corner);
-    sketch.Polygon(top, QColor(225, 225, 225), QColor(110, 110, 110));
-    QVector<Vec3> block;
-    for (const Vec3& corner : {Vec3{-0.35, -0.35, 0.3}, Vec3{0.35, -0.35, 0.3}, Vec3{0.35, 0.35, 0.3}, Vec3{-0.35, 0.35, 0.3}})
-        block << table.Apply(corner);
-    sketch.Polygon(block, QColor(250, 215, 150), QColor(150, 110, 40));
-
-    // The head housing and the tool, turned by the head axes. The tool vector
+    // The table and the workpiece on it, turned by the table axes. The
+    // workpiece is a long base with a step at its +X end, so that a quarter
+    // or a half turn of the table does not look like none.
+    const QColor workpieceFill(250, 215, 150), workpieceEdge(150, 110, 40);
+    const std::vector<Box> tableAndWorkpiece = {
+        {{-half, -half, -0.2}, {half, half, 0}, QColor(225, 225, 225), QColor(110, 110, 110)},
+        {{-0.5, -0.3, 0}, {0.5, 0.3, 0.2}, workpieceFill, workpieceEdge},
+        {{0.15, -0.3, 0.2}, {0.5, 0.3, 0.4}, workpieceFill, workpieceEdge},
+    };
+    sketch.Stack(tableAndWorkpiece, table);
+
+    // The head housing stays with the frame: no axis turns it.
+    const Box housing = {Add(pivot, {-0.3, -0.3, 0.15}), Add(pivot, {0.3, 0.3, 0.6}), QColor(200, 210, 230),
+                         QColor(90, 100, 130)};
+    sketch.Solid(housing, Chain());
+
+    // The tool, turned by the head axes and drawn over the bodies even where
+    // one stands nearer, so that the tip is always in sight. The tool vector
     // points from the tip to the spindle, so the tip lies against it.
-    QVector<Vec3> housing = {Add(pivot, {-0.3, 0, 0.15}), Add(pivot, {0.3, 0, 0.15}), Add(pivot, {0.3, 0, 0.6}),
-                             Add(pivot, {-0.3, 0, 0.6})};
-    sketch.Polygon(housing, QColor(200, 210, 230), QColor(90, 100, 130));
     const Vec3 toolDirection = head.Apply(g.axisCount > 0 ? g.tool : Vec3{0, 0, 1});
     const Vec3 tip = Add(pivot, toolDirection, -1.6);
     sketch.Line(pivot, Add(pivot, toolDirection, -0.9), QPen(QColor(90, 90, 90), 7, Qt::SolidLine, Qt::RoundCap));
